The end-to-end tests for an editor stopped by job control check too little. The editor that stops itself does so only with SIGSTOP, and only once. Ctrl-Z is also pressed just once before the editor is released. A door that continued its editor a single time, or did not continue it after SIGTTIN or SIGTTOU, would still pass and could leave a caller waiting. Please cover an editor that stops itself with SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, one that stops itself twice, and a second Ctrl-Z while the editor is still alive. Keep the existing checks.

The self-stopping test configures one command, `kill -STOP $$; echo went on > went-on.txt; true`, and has a remote caller pick it. It then expects exit code 0, the text `went on` in `went-on.txt`, and the sysop's terminal settings as they were before. The Ctrl-Z test sends `\x1a` once, pumps both ends for 300 ms, writes the release file and waits for the door to end. In both tests the editor is stopped exactly once.

That leaves a real gap, because stopping is not a one-time event. The door has to go back to waiting after it continues the editor, and that wait must notice a later stop as well. If the door handled the first stop and then waited only for an exit, both tests would still pass, yet a second stop would hold the session. The signal matters too: the self-stopping editor sends only SIGSTOP, while SIGTTIN and SIGTTOU are also ordinary job-control stops, sent when a background process touches its terminal.

I want the self-stopping scenario to run with different stop commands but the same checks. Copying the whole run for each variant would repeat the setup and let the copies drift apart. So I put the run in a helper in the anonymous namespace, `expectGoesOnAfter`, which takes the commands that stop the shell and appends `; echo went on > went-on.txt; true`. It keeps the `/N3` argument, the empty COMSPEC, the 20000 ms limit and all three final expectations. The `ASSERT_TRUE` on the menu can move there because the helper returns void.

The existing test then loops over `STOP`, `TSTP`, `TTIN` and `TTOU`, with a `SCOPED_TRACE` naming the signal so that a failure says which one it was. For `STOP` the composed command is character for character the one used today, so the present case is kept. For `TTIN` it becomes `kill -TTIN $$; echo went on > went-on.txt; true`, a case that this test does not exercise at present. Each signal gets a fresh `DoorRun` and therefore its own temporary folder, so a `went-on.txt` from one pass cannot satisfy the next.

A separate test covers repetition with `kill -STOP $$; kill -STOP $$`. The shell reaches the `echo` only after it has been continued twice. Consider a door that continues its editor only once: with today's single `kill -STOP $$` it ends with 0 and the file holds `went on`, so the fault stays hidden. With two stops the shell stays stopped before the `echo`, `finish(20000)` probably runs into its limit, and the checks fail. I use SIGSTOP here because a process cannot catch or ignore it, so both stops are certain to happen.

The other three signals are weaker in one respect. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU when they would stop a process in an orphaned process group, and a process may also ignore them. The shell would then simply carry on and the case would pass without a stop. The door probably starts the editor in a group that is not orphaned, since the Ctrl-Z test already relies on SIGTSTP stopping it. The expected result holds either way, so these cases should not be fragile.

For Ctrl-Z, I send the key twice, with the same 300 ms pump after each press, which gives the door time to continue the editor in between. After each pump I also expect `processAlive` for the recorded pid. The editor is held until the release file is written, so it should still exist at that point, and this shows that neither keypress ended it. `processAlive` is also true of a stopped process, so it does not prove that the editor was continued. That proof still comes from the door ending with 0 and the pid being gone after the release.

The comments have to follow the behaviour: the one at the top should say that the door continues the editor each time it stops, and the one on the Ctrl-Z test should mention the second press. The door itself needs no change if it already treats every stop alike, which is what these tests are meant to pin down. The price is four more short door runs and one more 300 ms pump each time the Ctrl-Z sequence runs, which is acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // An editor stopped by job control does not leave the door waiting: the door
-// continues it and goes on waiting for its end, end to end on the real door.
+// continues it each time it stops and goes on waiting for its end, end to end
+// on the real door.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,13 @@
     return {command, "-NONE-", "-NONE-", "-NONE-", "-NONE-"};
 }
 
-}  // namespace
-
-// The editor (the shell the door starts) stops itself, then carries on and
-// exits: the door ends normally, after the editor's last step.
-TEST(EditorStopE2E, AnEditorThatStopsItselfIsContinuedAndTheDoorEndsNormally)
+// The editor is the shell the door starts: it runs the commands in stops, which
+// stop it, then carries on and exits.  The door ends normally, after the
+// editor's last step.
+void expectGoesOnAfter(const std::string& stops)
 {
     DoorRun run;
-    run.configure(kNames, slot1("kill -STOP $$; echo went on > went-on.txt; true"));
+    run.configure(kNames, slot1(stops + "; echo went on > went-on.txt; true"));
     run.writeDoorSys();
     run.startRemote({"/N3"}, false, {}, "");
     ASSERT_TRUE(run.menuShown());
@@ -34,9 +34,27 @@
     EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore);
 }
 
+}  // namespace
+
+// Whichever job-control signal the editor stops itself with, it is continued.
+TEST(EditorStopE2E, AnEditorThatStopsItselfIsContinuedAndTheDoorEndsNormally)
+{
+    for (const char* stopSignal : {"STOP", "TSTP", "TTIN", "TTOU"}) {
+        SCOPED_TRACE(stopSignal);
+        expectGoesOnAfter(std::string("kill -") + stopSignal + " $$");
+    }
+}
+
+// An editor that stops again after the door continued it is continued again.
+TEST(EditorStopE2E, AnEditorThatStopsItselfTwiceIsContinuedEachTime)
+{
+    expectGoesOnAfter("kill -STOP $$; kill -STOP $$");
+}
+
 // Ctrl-Z on the cooked terminal the editor runs on stops it (SIGTSTP to its
-// group, which holds the terminal's foreground); the door continues it, and
-// the editor ends when it is released.  The terminal is the sysop's in a local
+// group, which holds the terminal's foreground); the door continues it, the
+// second time as the first, and the editor ends when it is released.
+// The terminal is the sysop's in a local
 // run, and the caller's when a host hands the caller over on stdio.
 TEST(EditorStopE2E, CtrlZOnACookedLineDoesNotHoldTheDoor)
 {
@@ -63,8 +81,11 @@
         }
         run.sysop->send("1");
         ASSERT_TRUE(waitForEditorRecord(run.recordPath()));
-        run.sysop->send("\x1a");  // VSUSP: the editor's group is stopped
-        run.pumpBoth(300);
+        for (int press = 0; press < 2; ++press) {
+            run.sysop->send("\x1a");  // VSUSP: the editor's group is stopped
+            run.pumpBoth(300);
+            EXPECT_TRUE(processAlive(run.record().pid));  // held until released
+        }
         writeFile(release, "");
         EXPECT_EQ(run.finish(20000), 0);
         EXPECT_FALSE(processAlive(run.record().pid));
